EngineMain spells out several start-up steps and the F12 reload in full, so the order in which the engine comes up is hard to follow. The GUI font lookup is the worst part: it builds the data/ path twice, keeps two reason strings and tests the missing font twice to choose a message. Please simplify it so that the C stack check, the window set-up, the font lookup and the script reload each read as one step, and the lookup treats both paths alike. Messages, exit statuses and the order of steps must stay; only source line numbers in the log may move.

EngineMain is the place where someone looks to learn in which order the engine starts, and that order matters. The fatal error handler goes in before InitSystem, the C stack is checked before anything else is started, and the window exists before the font is read. Today these steps are buried under their own details, so a reader has to get past aspect ratios and font messages to see the sequence.

The font lookup is the part with real duplication. It calls LoadFont for font_file with the string refused, then for "data/" + font_file with a second string why, and then copies why into refused if refused is still empty. After that it tests !font in two branches to pick a message, and the second branch builds "data/" + font_file again for TriedPathsText. The rule behind all this is short: try two paths in order, and remember the first reason for refusing a file.

I want to write that rule as a loop. LoadGuiFont makes data_path once and goes over font_file and data_path. Each turn has a fresh why, returns the font as soon as LoadFont gives one, and otherwise keeps why only if refused is still empty. Once the loop is done there is certainly no font, so choosing the message needs only refused.empty() and no longer tests the font pointer.

Take font_file as "gui.ttf", with nothing at that path and a file at data/gui.ttf that is not a font. At present the first LoadFont call leaves refused empty, which I infer from the way the code uses it. The second call fills why, refused takes that text, and the log says "No GUI font: " followed by the reason. In the loop, the first turn leaves refused empty, the second turn stores the same reason, and the same message comes out.

If neither path exists, refused is empty at the end both now and afterwards, so the message is the one that starts "No GUI font: tried " and explains which folder to start in. TriedPathsText still receives the two paths in the same order. If "gui.ttf" is refused but data/gui.ttf loads, the font from data/ is used and neither message appears. If both are refused, the reason for the first path wins, because refused is already filled when the second reason arrives.

I considered letting LoadGuiFont end the process itself. I prefer that it returns null after logging, and that CHECK(font) stays in EngineMain just before InitDefaultFrameStyle(font). CHECK prints the text of its condition, so keeping the variable name font and the check where they are keeps the failure text as it is. It also leaves the caller with a visible statement that the game does not run without a font.

The window set-up has no duplication to remove, but it is thirteen lines that serve one purpose: a window of fixed size in the requested shape, with vsync and an icon. Moved into OpenGameWindow, which takes title, width and height, it becomes one line in EngineMain. The order inside stays the same: the title first, then the settings and Create, then SetVSync and SetIcon. For 1024 by 768, which is what the program's entry point passes, min_aspect_ratio is still 1024 / 768 and min_inverse_aspect_ratio is still 768 / 1024.

Some of those settings, such as stencil_bits at 0 and the minimum sizes of 128, equal the defaults in WindowSettings. I could drop them, but then the game's window would silently follow any later change of the library's defaults. That would be a different decision from tidying EngineMain, so the assignments move along unchanged.

The stack check becomes RequireMainStack. Its comment about LUAI_CSTACKROOM explains a constant that nothing else in EngineMain uses, so the comment, the constant and the test belong together. The comparison stays strict: a limit of exactly 2 * LUAI_CSTACKROOM passes, one byte less logs the message and calls ExitAtOnce(kFailureStatus). GetMainStackLimit gives SIZE_MAX when there is no limit, and that passes as well. The call must stay between SetFatalErrorHandler and SetDisplayLostHandler, so that it still runs before InitSystem.

The F12 branch in the frame loop has two break statements around one operation. The script is snapshotted and closed, a signal is looked for, InitLua runs, and the loop ends if the state is not ready. Both breaks mean the same thing to the loop, namely that no script is left to run. ReloadScript returns false in exactly those two cases, and the loop then needs a single condition with a single break.

Short-circuit evaluation carries the behaviour here. ReloadScript is called only when is_f12_down is true and was_f12_down is false, so holding the key down still reloads once per press. With was_f12_down false and is_f12_down true, a successful reload returns true, the condition is false, and was_f12_down becomes true as it does now. If a signal has arrived by the time CloseLua is done, the function returns false before InitLua, and the loop breaks without reaching the assignment to was_f12_down, just as it does today.

I also thought about sharing the pair of SignalEndsTheGame and InitLua between the first start and the reload. The two sites react differently when a signal is there: the reload leaves the loop at once, while the start probably just goes on without a script. A common helper would need a result that one of the callers ignores, so I leave the start as it is.

All the helpers go into the unnamed namespace next to what they use. OpenGameWindow follows the icon function, LoadGuiFont comes right after the function that loads a single font, and the other two come after the signal function, which ReloadScript calls. The signature of EngineMain does not change, so its caller is unaffected. One thing does move: WX_LOG and CHECK record __LINE__, so the line numbers in log lines from this file will differ. I do not expect anything to depend on them, but a quick search for a fixed number is worthwhile.

For tests, the lookup is what most deserves pinning down. The useful cases are a font at the given path, a font only under data/, a refused file at the first path with a good one under data/, two refused files where the first reason must be logged, and no file at all. Since the helpers are private to the file, such a test would have to run the program and read its log. For the reload, pressing and holding F12 should give one new state, and a signal during CloseLua should end the game without starting another.

@@ -61,110 +61,8 @@
   return icon;
 }
 
-// Fonts are read whole. The largest real ones (CJK sets) are some tens of MiB.
-constexpr int kMaxFontBytes = 64 << 20;
-
-// Null with `why` empty when nothing is at `path`.
-Font* LoadFont(const std::string& path, std::string* why) {
-  InputStream stream(path);
-  if (!stream->IsValid()) return nullptr;
-  // A regular file whose length is unknown is one too large for an int.
-  const int length = stream->GetLength();
-  if (length < 0 || length > kMaxFontBytes) {
-    *why = TooLargeMessage(path, kMaxFontBytes, "font");
-    // Said at once: the font in data/ may still be taken instead.
-    WX_LOG(ORVANE_UNIT, "%s\n", why->c_str());
-    return nullptr;
-  }
-  Font* font = Font::Load(stream, why);
-  if (!font) *why = path + " is no font dovrik can use: " + *why;
-  return font;
-}
-
-// A signal ends the game: said once, where the engine first acts on it.
-bool SignalEndsTheGame() {
-  static bool said = false;
-  const int sig = EndSignal();
-  if (sig != 0 && !said) {
-    said = true;
-    WX_LOG(ORVANE_UNIT, "%s: the game ends, with status %d", SignalName(sig), 128 + sig);
-  }
-  return sig != 0;
-}
-
-void PrintHelp() {
-  puts(
-      "note: CLI help does not really exist in any meaningful enduser fashion, sorry, but "
-      "that's OK 'cause there aren't really any usable enduser parameters");
-  for (const auto& entry : GetArgDescriptions()) {
-    WX_LOG(ORVANE_UNIT, "%s: %s\n", entry.first.c_str(), entry.second.c_str());
-    printf("%s: %s\n", entry.first.c_str(), entry.second.c_str());
-  }
-}
-
-}  // namespace
-
-void RecordLogLine(const std::string& line) {
-  WriteDebuggerOutput(line);
-  AddLogHistoryLine(line);
-}
-
-void OnFatalError(const std::string& message) {
-  WX_LOG(ORVANE_UNIT, "FATAL EXPLOSION OF FAILURE: %s", message.c_str());
-  fflush(stdout);
-  CHECK(0);
-  HardExit();  // CHECK(0) does not come back
-}
-
-void OnDisplayLost() {
-  // Neither during start-up nor the close, nor from inside the failure
-  // road, which has asked for its snapshot already.
-  if (IsLuaStateReady() && !IsFailureInProgress()) SnapshotLuaStateBeforeTheEnd();
-}
-
-int OnLuaPanic(lua_State* state) {
-  // Only a string is read as it is: making one could run the collector.
-  const char* message = lua_type(state, -1) == LUA_TSTRING ? lua_tostring(state, -1)
-                                                           : "(error object is not a string)";
-  if (!IsOnLuaThread()) {
-    // The script's own doing: the error can reach no pcall of the script's,
-    // which lie on the stack of the game's thread. Little stack may be left
-    // here, and the game's thread is in the middle of a call: only the line.
-    WX_LOG(ORVANE_UNIT,
-           "Lua error in an FFI callback on a thread of the script's, where nothing can catch it: %s",
-           message);
-    ExitAtOnce(kFailureStatus);
-  }
-  WX_LOG(ORVANE_UNIT, "Lua panic: %s\n", message);
-  ExitAtOnce(kLuaPanicStatus);
-}
-
-void EngineMain(const std::string& title, const std::string& font_file, int width, int height,
-                int argc, char** argv) {
-  gScreenWidth = width;
-  gScreenHeight = height;
-  LogToCallback(RecordLogLine, false);
-  // Before InitSystem, which installs its own handler only over the default.
-  SetFatalErrorHandler(OnFatalError, false);
-  // LuaJIT refuses every call from C into Lua with less than LUAI_CSTACKROOM
-  // of C stack left (the state could not even be made): the engine's own
-  // frames and the script's need as much again.
-  constexpr size_t kNeededStack = 2 * LUAI_CSTACKROOM;
-  if (const size_t stack = GetMainStackLimit(); stack < kNeededStack) {
-    WX_LOG(ORVANE_UNIT, "The C stack is limited to %zu KiB: dovrik needs %zu KiB (ulimit -s %zu)",
-           stack >> 10, kNeededStack >> 10, kNeededStack >> 10);
-    ExitAtOnce(kFailureStatus);
-  }
-  SetDisplayLostHandler(OnDisplayLost);
-  CatchEndSignals(StopRunningScript);
-  InitSystem();
-  SetArgSettingsFile("Orvane/settings");
-  RunInitHooks(&argc, &argv);  // leaves only the arguments that are not flags
-  if (help) {
-    PrintHelp();
-    return;
-  }
-
+// Opens the game's window: a fixed size, in exactly the requested shape.
+void OpenGameWindow(const std::string& title, int width, int height) {
   window()->SetTitle(title);
   WindowSettings gws;
   gws.stencil_bits = 0;
@@ -178,24 +76,154 @@
   window()->SetVSync(true);
   // One icon serves both sizes: the window system scales it.
   window()->SetIcon(ProgramIcon());
-
-  // Kept for the whole run: every text style of the game refers to it.
-  std::string refused;
-  Font* font = LoadFont(font_file, &refused);
-  if (!font) {
+}
+
+// Fonts are read whole. The largest real ones (CJK sets) are some tens of MiB.
+constexpr int kMaxFontBytes = 64 << 20;
+
+// Null with `why` empty when nothing is at `path`.
+Font* LoadFont(const std::string& path, std::string* why) {
+  InputStream stream(path);
+  if (!stream->IsValid()) return nullptr;
+  // A regular file whose length is unknown is one too large for an int.
+  const int length = stream->GetLength();
+  if (length < 0 || length > kMaxFontBytes) {
+    *why = TooLargeMessage(path, kMaxFontBytes, "font");
+    // Said at once: the font in data/ may still be taken instead.
+    WX_LOG(ORVANE_UNIT, "%s\n", why->c_str());
+    return nullptr;
+  }
+  Font* font = Font::Load(stream, why);
+  if (!font) *why = path + " is no font dovrik can use: " + *why;
+  return font;
+}
+
+// The font at font_file, else the one of that name in data/. Null, with the
+// reason logged, when neither can be used.
+Font* LoadGuiFont(const std::string& font_file) {
+  const std::string data_path = "data/" + font_file;
+  std::string refused;  // the first reason given for a file that is there
+  for (const std::string& path : {font_file, data_path}) {
     std::string why;
-    font = LoadFont("data/" + font_file, &why);
+    if (Font* font = LoadFont(path, &why)) return font;
     if (refused.empty()) refused = why;
   }
-  if (!font && !refused.empty()) {
+  if (!refused.empty()) {
     // There, but not a font: the folder is right.
     WX_LOG(ORVANE_UNIT, "No GUI font: %s", refused.c_str());
-  } else if (!font) {
+  } else {
     // Mostly a game started from the wrong folder: say which one.
     WX_LOG(ORVANE_UNIT, "No GUI font: tried %s, the folder dovrik was started in; start it in the "
            "game's folder, the one that holds data/",
-           TriedPathsText({font_file, "data/" + font_file}).c_str());
-  }
+           TriedPathsText({font_file, data_path}).c_str());
+  }
+  return nullptr;
+}
+
+// A signal ends the game: said once, where the engine first acts on it.
+bool SignalEndsTheGame() {
+  static bool said = false;
+  const int sig = EndSignal();
+  if (sig != 0 && !said) {
+    said = true;
+    WX_LOG(ORVANE_UNIT, "%s: the game ends, with status %d", SignalName(sig), 128 + sig);
+  }
+  return sig != 0;
+}
+
+// LuaJIT refuses every call from C into Lua with less than LUAI_CSTACKROOM
+// of C stack left (the state could not even be made): the engine's own
+// frames and the script's need as much again. Ends the process without it.
+void RequireMainStack() {
+  constexpr size_t kNeededStack = 2 * LUAI_CSTACKROOM;
+  if (const size_t stack = GetMainStackLimit(); stack < kNeededStack) {
+    WX_LOG(ORVANE_UNIT, "The C stack is limited to %zu KiB: dovrik needs %zu KiB (ulimit -s %zu)",
+           stack >> 10, kNeededStack >> 10, kNeededStack >> 10);
+    ExitAtOnce(kFailureStatus);
+  }
+}
+
+// Replaces the Lua state by a new one, keeping the script's snapshot. False
+// when no script is left to run.
+bool ReloadScript(int argc, char** argv) {
+  SnapshotLuaState();
+  CloseLua();
+  // A signal during the reload: the game ends with the old state closed,
+  // or with the new one as far as it got.
+  if (SignalEndsTheGame()) return false;
+  InitLua(argc, argv);
+  return IsLuaStateReady();
+}
+
+void PrintHelp() {
+  puts(
+      "note: CLI help does not really exist in any meaningful enduser fashion, sorry, but "
+      "that's OK 'cause there aren't really any usable enduser parameters");
+  for (const auto& entry : GetArgDescriptions()) {
+    WX_LOG(ORVANE_UNIT, "%s: %s\n", entry.first.c_str(), entry.second.c_str());
+    printf("%s: %s\n", entry.first.c_str(), entry.second.c_str());
+  }
+}
+
+}  // namespace
+
+void RecordLogLine(const std::string& line) {
+  WriteDebuggerOutput(line);
+  AddLogHistoryLine(line);
+}
+
+void OnFatalError(const std::string& message) {
+  WX_LOG(ORVANE_UNIT, "FATAL EXPLOSION OF FAILURE: %s", message.c_str());
+  fflush(stdout);
+  CHECK(0);
+  HardExit();  // CHECK(0) does not come back
+}
+
+void OnDisplayLost() {
+  // Neither during start-up nor the close, nor from inside the failure
+  // road, which has asked for its snapshot already.
+  if (IsLuaStateReady() && !IsFailureInProgress()) SnapshotLuaStateBeforeTheEnd();
+}
+
+int OnLuaPanic(lua_State* state) {
+  // Only a string is read as it is: making one could run the collector.
+  const char* message = lua_type(state, -1) == LUA_TSTRING ? lua_tostring(state, -1)
+                                                           : "(error object is not a string)";
+  if (!IsOnLuaThread()) {
+    // The script's own doing: the error can reach no pcall of the script's,
+    // which lie on the stack of the game's thread. Little stack may be left
+    // here, and the game's thread is in the middle of a call: only the line.
+    WX_LOG(ORVANE_UNIT,
+           "Lua error in an FFI callback on a thread of the script's, where nothing can catch it: %s",
+           message);
+    ExitAtOnce(kFailureStatus);
+  }
+  WX_LOG(ORVANE_UNIT, "Lua panic: %s\n", message);
+  ExitAtOnce(kLuaPanicStatus);
+}
+
+void EngineMain(const std::string& title, const std::string& font_file, int width, int height,
+                int argc, char** argv) {
+  gScreenWidth = width;
+  gScreenHeight = height;
+  LogToCallback(RecordLogLine, false);
+  // Before InitSystem, which installs its own handler only over the default.
+  SetFatalErrorHandler(OnFatalError, false);
+  RequireMainStack();
+  SetDisplayLostHandler(OnDisplayLost);
+  CatchEndSignals(StopRunningScript);
+  InitSystem();
+  SetArgSettingsFile("Orvane/settings");
+  RunInitHooks(&argc, &argv);  // leaves only the arguments that are not flags
+  if (help) {
+    PrintHelp();
+    return;
+  }
+
+  OpenGameWindow(title, width, height);
+
+  // Kept for the whole run: every text style of the game refers to it.
+  Font* font = LoadGuiFont(font_file);
   CHECK(font);
   InitDefaultFrameStyle(font);
 
@@ -233,15 +261,7 @@
     // F12 reloads the script once per press, keeping its snapshot.
     const KeyState* f12 = input()->GetKeyState(kKeyF12);
     bool is_f12_down = f12 && f12->is_down_frame();
-    if (is_f12_down && !was_f12_down) {
-      SnapshotLuaState();
-      CloseLua();
-      // A signal during the reload: the game ends with the old state closed,
-      // or with the new one as far as it got.
-      if (SignalEndsTheGame()) break;
-      InitLua(argc, argv);
-      if (!IsLuaStateReady()) break;
-    }
+    if (is_f12_down && !was_f12_down && !ReloadScript(argc, argv)) break;
     was_f12_down = is_f12_down;
 
     {
